The pointer dispatch tests say that a disabled component is skipped without stopping the others, but the only disabled recorder comes last on its node, so dispatch that gave up at a disabled component would still pass. The tests should fail in that situation, for down, drag and up, and also when a component is disabled in the middle of a gesture.

The comment above EveryEnabledComponentOfTheTargetHearsInOrder makes two promises: components hear events in the order they were added, and a disabled one is skipped without stopping the others. The setup can only prove part of that. The recorders are added as "first", "second" and then "off", and "off" is the disabled one. With nothing after it, the test cannot tell a loop that skips "off" from a loop that ends at "off".

Take a faulty dispatch that breaks out of its loop at the first disabled component. Under the present order it reaches "first" and "second" before it meets "off", so the journal reads "first:down", "second:down", "first:up", "second:up". That is exactly the expected value, and the fault passes. With a disabled recorder between "first" and "second", the same dispatch writes just "first:down", "first:drag" and "first:up" over a press, one held frame and a release. The expected journal then has six entries, with "second" following "first" for each event, so the comparison fails as it should.

I could simply move "off" into the middle, but then the test would no longer cover a disabled component in last place. It costs one line to keep both, so "off" goes in the middle and a second disabled recorder, "offLast", stays at the end. Both write to the shared journal, so either of them would show up if it heard anything. I also add a held frame between press and release. At present this test exchanges a down and an up only, and the drag deserves the same check on order and skipping.

The other gap is a component that is disabled after the press. The mid-gesture table has a case where "first" is removed and "second" still gets two drags and the up. A removed component and a disabled one are different states, though: Component keeps separate enabled() and removed() flags, and a disabled component is still live. A dispatch that looked at the enabled flag only when the press arrives would go unnoticed in the removal case. The new case calls first.setEnabled(false) and expects the same remainder as the removal, "second:drag", "second:drag", "second:up". A dispatch with that fault would also write "first:drag" and "first:up", and the journals would differ.

Disabling a recorder must not be confused with disabling the collider, which ends the whole gesture. The comment over the table therefore has to say that removing or disabling one listening component silences that one alone, while losing the node, its collider or its active state still ends everything. I expect both tests to pass with the engine as it stands, because Input sends the pointer events through a single sendToTarget that takes the event as a parameter, so the enabled check probably applies to drag and up just as it does to down. The engine itself needs no change. I leave out re-enabling a component during a gesture, since neither comment promises anything about it.

@@ -221,14 +221,19 @@
 }
 
 // Components hear an event in the order they were added, and a disabled one is skipped without
-// stopping the others.
+// stopping the others. "off" stands between two enabled recorders, because a dispatch that gave up
+// at a disabled component shows only in what comes after it. "offLast" has nothing behind it and
+// must stay silent too.
 TEST_F(PointerDispatch, EveryEnabledComponentOfTheTargetHearsInOrder) {
     Node& node = target("first");
+    node.addComponent<PointerRecorder>(journal, "off").setEnabled(false);
     node.addComponent<PointerRecorder>(journal, "second");
-    node.addComponent<PointerRecorder>(journal, "off").setEnabled(false);
+    node.addComponent<PointerRecorder>(journal, "offLast").setEnabled(false);
     press({0, 0});
+    fx.step(); // one held frame, so that the drag is covered as well
     release({0, 0});
-    EXPECT_EQ(journal, (Journal{"first:down", "second:down", "first:up", "second:up"}));
+    EXPECT_EQ(journal, (Journal{"first:down", "second:down", "first:drag", "second:drag", "first:up",
+                                "second:up"}));
 }
 
 // The target is chosen in the frame of the press and not looked for again. A press that hits
@@ -251,11 +256,17 @@
     Journal expected; // after the shared "first:down", "second:down"
 };
 
-// Taking away one component silences that one alone, so "second" still gets its two drags and the
-// up. Losing the node, its collider or its active state ends the gesture for good, without even a
-// closing up: a component must not count on onPointerUp to clean up after a press.
+// Removing or disabling one listening component silences that one alone, so "second" still gets its
+// two drags and the up. Losing the node, its collider or its active state ends the gesture for
+// good, without even a closing up: a component must not count on onPointerUp to clean up after a
+// press.
 TEST(PointerDispatchMidGesture, NothingFurtherAfterARemoval) {
     const std::vector<MidGestureCase> cases = {
+        // Still on the node and live, unlike a removed one, so its enabled flag has to be looked at
+        // for each event and not just for the press.
+        {"component disabled",
+         [](Node&, PointerRecorder& first) { first.setEnabled(false); },
+         {"second:drag", "second:drag", "second:up"}},
         {"component removed",
          [](Node&, PointerRecorder& first) { first.remove(); },
          {"second:drag", "second:drag", "second:up"}},
